Confirming the settings after changing only a comment, a blank line or the line endings in the ignore text pauses and refreshes the engine, although no pattern has changed. Synchronisation is interrupted for a text that means the same to the engine.

Such a text should still be saved in the sync folder and kept in the record, but without any engine command, and the report should show no engine change. If the file cannot be saved, the old text stays in the record and the step is reported as restored. A real pattern change, including a changed order, must keep going through the engine as today.

EngineSettingsDiffer decides whether SettingsApply::Run touches the engine at all. It compares the ignore text as a plain string, with c.ignoreText != n.ignoreText, next to the folder path, the limits, the folder type, the pull order and the kept versions. When it returns true, Run sets report.engineChanged and calls PauseForSettings. By the documented step order, the engine is later refreshed and resumed as well.

For most of these fields, any difference matters to the engine. The ignore text is different, because it is free text that a user also writes for themselves. It can contain comments, blank lines and either form of line ending, and none of these names a file to skip. Rewording a remark therefore costs the same interruption as adding a pattern.

Take a record whose ignore text is "// temp files\n*.tmp\n" and a confirmed one with "// temporary files\n*.tmp\n", everything else being equal. Today the strings differ, so EngineSettingsDiffer returns true, engineChanged becomes true and the engine is paused. With the new comparison both texts reduce to the single line "*.tmp", the function returns false, and Run writes the new text once and returns with engineChanged still false.

The comparison needs a helper that lists the lines of a text that count. IgnorePatterns splits at '\n', drops one '\r' at the end of a line, skips lines that hold only blanks and tabs, and skips lines whose first other characters are "//". The rest is kept in order. The order has to count, because an exception such as "!keep.tmp" probably means something else before "*.tmp" than after it, so "*.tmp\n!keep.tmp\n" and the reversed text must still differ.

I want the helper to err towards treating a line as a pattern. A wrong "same" would leave the engine unaware of a real change, while a wrong "different" only costs the pause that happens today. So I do not trim blanks around a pattern: "*.tmp " and "*.tmp" stay different. Lines starting with '#' also count, since they may be directives. That the engine skips "//" lines, also after leading blanks, is the one assumption I should check against its handling of .stignore.

Relaxing the comparison alone would introduce a bug. Run returns at step 7 when nothing of the engine's differs, and the ignore text is only written at step 14, so a reworded comment would be silently lost. The early return therefore has to save the text first. Keeping the raw string comparison as the condition for writing makes this work: the text is written whenever it differs at all, and only the engine part depends on the patterns.

Writing the file without a pause looks safe to me. The comment on step 8 gives the reason for pausing: the engine may rewrite config.xml while it runs. The ignore text is not in config.xml but in a file of its own in the sync folder, and WriteIgnoreText is a separate port call for it. If the engine reads that file again in the middle of its work, it should find the same patterns as before.

Both paths need the same handling: store the old value, write, restore on failure, then call Store. Copying that block into the early return would leave two versions to keep in step, so I put it into a local lambda, applyIgnoreText, which step 7 and step 14 both call. It uses restore, which is currently declared after the pause, so that lambda has to move up in front of step 7. It only pushes to report.restored, so its position makes no difference to the other steps.

Another way would be to normalise the ignore text itself, for example by turning "\r\n" into "\n" before comparing and storing. I reject this because it would change what ends up in the user's file and in the record, and it would do nothing for comments. A separate flag in SettingsApplyReport for a text saved quietly is not needed either. The caller already learns from engineChanged whether the engine was involved, and from restored whether the value was refused.

Some combinations deserve a check. If a comment changes together with a rate limit, EngineSettingsDiffer returns true because of the limit, and the text is written at step 14 as it is now. If the folder moves in the same run, step 14 still writes into c.syncFolderPath as it stands after the move. If the old text is empty and the new one holds only comments, both pattern lists are empty and the file is saved without a pause. A lone '\r' does not end a line in the helper, so a text that uses only that character is seen as one line.

One consequence for callers is that report.restored can now contain ApplyStep::kIgnoreText while engineChanged is false. Until now an ignore text step implied that the engine had been paused. Code that looks at restored only when engineChanged is set would miss a failed save, so the code that handles the report should be checked for this. The step overview in the header also lists the ignore text simply as an engine value, and that wording could later be made more precise.

A test should run the comment example with a recording port and expect one WriteIgnoreText call with the full new text, a final Store with that text, and no PauseForSettings, QuietRefresh or Resume. The same run with a refused write should keep the old text and report kIgnoreText. For EngineSettingsDiffer alone, "*.tmp\r\n" against "*.tmp\n" should give false, while "*.tmp" against "*.bak" and two patterns in swapped order should give true.

@@ -1,14 +1,47 @@
 #include "app/controller/settings_apply.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/file_copy.h"
 
 namespace orlin {
 
+namespace {
+
+constexpr std::wstring_view kIgnoreBlanks = L" \t";
+constexpr std::wstring_view kIgnoreComment = L"//";
+
+// The lines of an ignore text that count for the engine, in their order.
+// Blank lines, comment lines and the form of the line ends do not count;
+// everything else does, blanks around a pattern included: a line taken for a
+// pattern by mistake costs a pause, one overlooked would lose a change.
+// The views point into `text`.
+std::vector<std::wstring_view> IgnorePatterns(std::wstring_view text) {
+  std::vector<std::wstring_view> patterns;
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(kIgnoreBlanks);
+    if (first == std::wstring_view::npos) continue;
+    if (line.substr(first).starts_with(kIgnoreComment)) continue;
+    patterns.push_back(line);
+  }
+  return patterns;
+}
+
+}  // namespace
+
+// An ignore text counts by its patterns: a reworded comment is no change of
+// the engine's.
 bool EngineSettingsDiffer(const SyncSettings& c, const SyncSettings& n) {
   return c.syncFolderPath != n.syncFolderPath || c.versionsKept != n.versionsKept || c.sendLimit != n.sendLimit ||
-         c.receiveLimit != n.receiveLimit || c.folderType != n.folderType || c.ignoreText != n.ignoreText ||
-         c.pullOrder != n.pullOrder;
+         c.receiveLimit != n.receiveLimit || c.folderType != n.folderType || c.pullOrder != n.pullOrder ||
+         IgnorePatterns(c.ignoreText) != IgnorePatterns(n.ignoreText);
 }
 
 bool FolderMoveAllowed(const std::wstring& from, const std::wstring& to) {
@@ -35,15 +68,33 @@
   port_.WriteUserDefault(c.defaultLocation);
   port_.Store(c);
 
-  // 7. Nothing of the engine's changed: no engine command at all.
-  if (!EngineSettingsDiffer(c, n)) return report;
+  auto restore = [&](ApplyStep step) { report.restored.push_back(step); };
+
+  // Saves the ignore text, if it differs at all, into the record's sync
+  // folder; a refused write keeps the old text.
+  auto applyIgnoreText = [&] {
+    if (c.ignoreText == n.ignoreText) return;
+    const std::wstring old = c.ignoreText;
+    c.ignoreText = n.ignoreText;
+    if (!port_.WriteIgnoreText(c.syncFolderPath, c.ignoreText)) {
+      c.ignoreText = old;
+      restore(ApplyStep::kIgnoreText);
+    }
+    port_.Store(c);
+  };
+
+  // 7. Nothing of the engine's changed: no engine command at all. An ignore
+  // text with the same patterns but other comments or line ends is saved.
+  if (!EngineSettingsDiffer(c, n)) {
+    applyIgnoreText();
+    return report;
+  }
   report.engineChanged = true;
 
   // 8. The engine may rewrite config.xml while it runs; it is paused first.
   report.pauseConfirmed = port_.PauseForSettings();
 
   LiveSettingsFields live;
-  auto restore = [&](ApplyStep step) { report.restored.push_back(step); };
 
   // 9. The sync folder: its content is copied over first; the old folder
   // stays the sync folder unless every step of the move succeeded.
@@ -132,15 +183,7 @@
   }
 
   // 14. Into the sync folder as it is now (the new one after a move).
-  if (c.ignoreText != n.ignoreText) {
-    const std::wstring old = c.ignoreText;
-    c.ignoreText = n.ignoreText;
-    if (!port_.WriteIgnoreText(c.syncFolderPath, c.ignoreText)) {
-      c.ignoreText = old;
-      restore(ApplyStep::kIgnoreText);
-    }
-    port_.Store(c);
-  }
+  applyIgnoreText();
 
   // The running engine takes what config.xml now holds, so that the resume
   // (which posts the engine's configuration back) keeps it.
